The download tests run with read-back verification off, although the program normally turns it on for users. So nothing here shows what a download does when the keyboard acknowledges a write but does not keep it, or when the read-back itself fails. Please cover verified downloads of all profiles and of the current profile only, a lost macro-area byte, a lost key entry, and a read-back that is answered busy or finds the keyboard gone. The tests should pin down the outcome and the messages shown, because this check is the user's only warning that an acknowledged download was not stored.

The fixture builds its `commands` member from the fake keyboard and the fast timing, and nothing in it switches on read-back verification. `device::Commands` has that switch off by default, while the program turns it on unless the user has turned it off. The tests therefore exercise a configuration that most users do not run. The using declarations show the same gap from another side: they name the begin, end, configuration and write commands, but neither `CMD_READ_KEYS` nor `CMD_READ_MACROS`.

That leaves a whole way of failing without coverage in this fixture. With verification on, a download can get through endWrite and still fail with `DownloadStep::Verify`. The failure comes in two forms. Either a byte reads back differently, which gives `kVerifyMismatch` and fills `mismatch`, or the read itself fails, which gives that read's result and no mismatch. The user sees them differently, since `verifyFailed()` asks for a mismatch and the `EXTRA_VERIFY_FAILED` message depends on it.

I could turn verification on in the fixture's constructor and let every test run that way. I decide against it, because tests that compare the complete command runs would then have to account for the additional reads, and their expectations would become harder to follow. Calling `commands.setVerifyWrites(true)` as the first or nearly first statement of the tests that need it leaves the other tests as they are, and it makes the condition visible in each test that depends on it.

The next question is how the fake can acknowledge a write and still lose it. A wrapper around the exchanger that corrupts chosen bytes would work, but it is more machinery than these cases need. The fake's areas are public vectors. It drops written bytes that fall past the end of an area and answers zero for them on a read, so shortening the vector is enough. The write still gets a success reply, and the loss only shows when the bytes are read back.

For the macro area I shorten the vector to two bytes. The image of an empty macro list starts with 0xAA, 0x55, 0x10, so the first two bytes survive and the byte at address 2 does not. Without verification this download would report success with result 1 and show no message. With verification I expect `kVerifyMismatch`, area `Macros`, address 2, 0x10 sent and 0x00 found, followed by a single `EXTRA_VERIFY_FAILED`.

Keeping two good bytes is deliberate. If the area were emptied completely, the first difference would sit at address 0, and a report that always named address 0 would pass as well. With the first two bytes intact, the test shows that the address really belongs to the first byte that was lost.

The key block case needs a byte whose value I know and which is not zero, because a lost zero reads back as zero and goes unnoticed. I do not want to rely on a particular value in the built-in layout. So I assign the A key a macro with a repeat count of one, which makes its entry start with 0x05. Shortening `keyBlocks` to `3 * slotA` bytes removes that entry and everything after it, so the first difference is exactly at the start of the entry.

In that test I check `part()` and `offset()` rather than the raw address, because those two are what a readable description of the failure is built from. The entry belongs to block 0, so the part is 0 and the offset is `3 * slotA`. The later blocks are lost as well, which means the test also requires the earliest difference to be the one reported. I guard the slot lookup with an `ASSERT_LT`, since the helper's not-found value would make the rest of the test meaningless.

A failed read-back must not be confused with a failed write. By the time it happens the keyboard has already committed the sequence, so there is nothing left to discard. Both mismatch tests therefore check that exactly one beginWrite and one endWrite are sent. The macro test also compares `commands.lastMismatch()` with the mismatch in the outcome, because both are meant to describe the same byte.

For a failing read I use the fake's existing tables. A busy status of 0xFF for `CMD_READ_KEYS` should come back as `kBusyFF`, which is -102, and a transact failure of `kNoKeyboard` for `CMD_READ_MACROS` should come back as 0. Without verification neither table entry would be consulted, because a first download sends no such read, and the result would be 1. In both new tests the step is `Verify`, the mismatch is empty and no message is shown.

The successful case needs checks too, otherwise a verification that reads nothing would go unnoticed. I collect the byte addresses covered by each write command and by its matching read command, and require the reads to include everything written. I also require no more reads than writes, which is the promised limit of one read per written chunk. I do not fix the exact read windows, because how they are divided is a decision for the write log.

I am equally careful about the order of the reads. After the begin, macro, key and end runs, the test for all profiles expects the remaining commands to be the two read commands, compared as a set. Whether the key blocks or the macro area come first is probably settled by the order of the write areas, but no user depends on it. What does matter is that the reads come after endWrite, because a read inside the open frame would see staged bytes rather than stored ones.

When only the current profile is written, the check should stay within that profile's block. With `config[10]` set to 1, the written block starts at 378 and ends before 756, so I require every key read to start in that range. Reading the other blocks would cost time on the wire and would say nothing about this download. The coverage helper is used here as well, so a read-back that skipped part of the block would fail.

Each of these tests performs a single download on a fresh fixture. A second download in the same test probably starts by comparing the keyboard with what was last seen, and that comparison would send reads of its own. With a shortened area or a busy read command, it could stop the download before verification is reached. That is why I write separate tests instead of a table with a loop, and why the file's opening comment should mention both the switch and the single download.

@@ -4,7 +4,9 @@
  * macro image sent, and the messages showDownloadMessages hands to a recording prompter. Each test
  * first sets the fixture's shared state (macro capacity, the fake's config, busy and failure
  * tables, the working copy) and then calls apply or run. Between runs within one test, recorded
- * requests and messages are cleared by hand.
+ * requests and messages are cleared by hand. The read-back after endWrite is off, as in a new
+ * device::Commands, except in the tests that turn it on. Each of those downloads only once, and
+ * shortens one of the fake's areas where it needs a keyboard that loses bytes.
  */
 #include "profiles/Download.h"
 
@@ -15,12 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace tarvik::profiles {
 namespace {
 
 using device::CMD_BEGIN_WRITE;
 using device::CMD_END_WRITE;
 using device::CMD_READ_CONFIG;
+using device::CMD_READ_KEYS;
+using device::CMD_READ_MACROS;
 using device::CMD_WRITE_KEYS;
 using device::CMD_WRITE_MACROS;
 
@@ -79,6 +86,27 @@
             }
         }
         return img;
+    }
+
+    // The byte addresses that the requests with this command cover.
+    std::set<size_t> bytesOf(uint8_t command) const {
+        std::set<size_t> bytes;
+        for (const auto& q : kb.requests) {
+            if (q.command == command) {
+                for (size_t i = 0; i < q.length; ++i) {
+                    bytes.insert(q.address + i);
+                }
+            }
+        }
+        return bytes;
+    }
+    // Every byte written was read back, with at most one read per written chunk.
+    void expectReadBack(uint8_t writeCommand, uint8_t readCommand) const {
+        std::set<size_t> written = bytesOf(writeCommand);
+        std::set<size_t> checked = bytesOf(readCommand);
+        EXPECT_FALSE(written.empty());
+        EXPECT_TRUE(std::includes(checked.begin(), checked.end(), written.begin(), written.end()));
+        EXPECT_LE(kb.addresses(readCommand).size(), kb.addresses(writeCommand).size());
     }
 
     testing::FakeKeyboard kb;
@@ -114,6 +142,35 @@
     EXPECT_EQ(addr[0], 0);
     EXPECT_EQ(addr[7], 378);
     EXPECT_EQ(addr[14], 756);
+}
+
+TEST_F(DownloadTest, VerifyingReadsEverythingBackAfterEndWrite) {
+    commands.setVerifyWrites(true);
+    DownloadOutcome out = apply(true);
+    EXPECT_TRUE(out.succeeded());
+    EXPECT_EQ(out.failedStep, DownloadStep::None);
+    // The write sequence is the usual one; only reads follow it, in whichever order of the areas.
+    std::vector<uint8_t> runs = kb.commandRuns();
+    ASSERT_GT(runs.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(runs.begin(), runs.begin() + 4),
+              (std::vector<uint8_t>{CMD_BEGIN_WRITE, CMD_WRITE_MACROS, CMD_WRITE_KEYS, CMD_END_WRITE}));
+    EXPECT_EQ(std::set<uint8_t>(runs.begin() + 4, runs.end()),
+              (std::set<uint8_t>{CMD_READ_KEYS, CMD_READ_MACROS}));
+    expectReadBack(CMD_WRITE_KEYS, CMD_READ_KEYS);
+    expectReadBack(CMD_WRITE_MACROS, CMD_READ_MACROS);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(DownloadTest, VerifyingTheCurrentProfileReadsOnlyItsBlock) {
+    commands.setVerifyWrites(true);
+    kb.config[10] = 1;
+    EXPECT_EQ(run(false), 1);
+    expectReadBack(CMD_WRITE_KEYS, CMD_READ_KEYS);
+    expectReadBack(CMD_WRITE_MACROS, CMD_READ_MACROS);
+    for (uint16_t address : kb.addresses(CMD_READ_KEYS)) {
+        EXPECT_GE(address, 378);
+        EXPECT_LT(address, 756);
+    }
 }
 
 TEST_F(DownloadTest, CapacityZeroRefusesEveryDownloadAndSendsNothing) {
@@ -283,6 +340,77 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(DownloadTest, AMacroByteTheKeyboardLosesFailsTheReadBack) {
+    commands.setVerifyWrites(true);
+    // The fake acknowledges writes past the end of an area, drops them and reads them as zero. The
+    // image starts 0xAA 0x55 0x10, so the byte at address 2 is the first one lost.
+    kb.macroArea.resize(2);
+    DownloadOutcome out = apply(true);
+    EXPECT_EQ(out.result, device::kVerifyMismatch);
+    EXPECT_EQ(out.failedStep, DownloadStep::Verify);
+    EXPECT_TRUE(out.verifyFailed());
+    ASSERT_TRUE(out.mismatch.has_value());
+    EXPECT_EQ(out.mismatch->area, device::WriteArea::Macros);
+    EXPECT_EQ(out.mismatch->address, 2u);
+    EXPECT_EQ(out.mismatch->sent, 0x10);
+    EXPECT_EQ(out.mismatch->found, 0x00);
+    EXPECT_EQ(commands.lastMismatch(), out.mismatch);
+    // The sequence was committed before the check, so there is nothing to discard.
+    EXPECT_EQ(kb.addresses(CMD_BEGIN_WRITE).size(), 1u);
+    EXPECT_EQ(kb.addresses(CMD_END_WRITE).size(), 1u);
+    EXPECT_EQ(prompter.shown, std::vector<std::string>{"EXTRA_VERIFY_FAILED"});
+}
+
+TEST_F(DownloadTest, AKeyEntryTheKeyboardLosesFailsTheReadBack) {
+    size_t slotA = slotOfKey(0x1E);
+    ASSERT_LT(slotA, keyboard::kKeyBlockSlots);
+    {
+        auto lock = store.lockKeyData();
+        WorkingCopy& w = store.working();
+        w.macros().push_back(namedMacro(w.macros(), u"one", 1)); // id 1
+        keyboard::KeyAssignment r;
+        r.type = keyboard::ASSIGN_MACRO;
+        r.aux = 1;
+        r.value = 1;
+        w.setRecord(0x1E, r); // profile 0, key A: its entry starts with 0x05
+    }
+    commands.setVerifyWrites(true);
+    // Everything from key A's entry in block 0 on is lost.
+    kb.keyBlocks.resize(3 * slotA);
+    DownloadOutcome out = apply(true);
+    EXPECT_EQ(out.result, device::kVerifyMismatch);
+    EXPECT_EQ(out.failedStep, DownloadStep::Verify);
+    ASSERT_TRUE(out.mismatch.has_value());
+    EXPECT_EQ(out.mismatch->area, device::WriteArea::KeyBlocks);
+    EXPECT_EQ(out.mismatch->part(), 0u);
+    EXPECT_EQ(out.mismatch->offset(), 3 * slotA);
+    EXPECT_EQ(out.mismatch->sent, 0x05);
+    EXPECT_EQ(out.mismatch->found, 0x00);
+    EXPECT_EQ(kb.addresses(CMD_BEGIN_WRITE).size(), 1u);
+    EXPECT_EQ(kb.addresses(CMD_END_WRITE).size(), 1u);
+    EXPECT_EQ(prompter.shown, std::vector<std::string>{"EXTRA_VERIFY_FAILED"});
+}
+
+TEST_F(DownloadTest, ABusyReadBackFailsWithoutAMismatch) {
+    commands.setVerifyWrites(true);
+    kb.busy[CMD_READ_KEYS] = 0xFF;
+    DownloadOutcome out = apply(true);
+    EXPECT_EQ(out.result, device::kBusyFF);
+    EXPECT_EQ(out.failedStep, DownloadStep::Verify);
+    EXPECT_FALSE(out.mismatch.has_value());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(DownloadTest, AKeyboardGoneAtTheReadBackFailsWithoutAMismatch) {
+    commands.setVerifyWrites(true);
+    kb.transactFailures[CMD_READ_MACROS] = device::kNoKeyboard;
+    DownloadOutcome out = apply(true);
+    EXPECT_EQ(out.result, device::kNoKeyboard);
+    EXPECT_EQ(out.failedStep, DownloadStep::Verify);
+    EXPECT_FALSE(out.mismatch.has_value());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(DownloadTest, NoReadableCurrentProfileSendsNothing) {
     // A busy reply to the configuration read leaves the current profile unknown: the result is
     // kBadBlock and no write frame is opened.
